The whole-run test compares particle positions only as far as a row's list of leading particles goes. A later particle could land on an occupied site or float free of the cluster, and no position check would notice. Each replayed run should also confirm that no two particles share a site and that every particle after the first touches an earlier one, at least by a corner.

The position loop in the whole-run test runs up to `run.leadingParticles.size()`, and any particle past that index is never looked at by position. The two assertions before it fix how many particles there are, and the optional `clusterRadius` check after it says something about the extent of the cluster, but neither says whether the remaining particles form a cluster at all. When a row lists fewer particles than it grows, a broken contact test or occupancy lookup would show only indirectly, as a changed number, with no hint about which particle is wrong.

I could extend every row to list all its particles, but that makes the table long and hard to review, and the expected values would have to be copied from the engine's own output. A structural rule needs no recorded data. An aggregate grown one particle at a time has distinct sites, and each new particle is in contact with one that is already there. I put that rule in a helper, `grownFromFirst`, which takes plain positions and returns a `testing::AssertionResult`, so that a failure can name the particle and its site. The replay is already finished at this point in the test, so I check the same `particleList` there and avoid running the seed a second time.

The contact rule probably differs between configurations, since some seem to count only faces and another corners too. I therefore accept any earlier particle whose coordinates differ by at most 1 along every axis. This covers face, edge and corner contact in both two and three dimensions. It is looser than a face-only rule, but it does not make the test depend on a per-configuration definition of contact. The duplicate test has to be separate, because two equal positions also differ by at most 1 along every axis and would otherwise count as touching.

Take a row that lists the five positions {0, 0}, {-1, 0}, {-2, 0}, {1, 0} and {-1, 1}, and suppose the engine puts particle 5 at {4, 4}. The present loop stops after index 4 and accepts all five positions. With the helper, the closest earlier particles are still 3 or more away along some axis, so the check fails and reports that particle 5 at { 4, 4 } touches no earlier particle. If a list instead starts {0, 0}, {-1, 0}, {-1, 0} and the row lists only the first position, the present loop passes again, while the helper reports that particles 1 and 2 share a site.

The helper starts at index 1, so the first particle needs no neighbour and a list of one passes. Comparing against earlier particles only, instead of any other particle, also rules out a detached pair that touches only itself, and it relies on `particleList` being in joining order, which it probably is. The comparison is quadratic in the number of particles, which is harmless for small runs. I use `EXPECT_TRUE`, so the radius checks that follow still report their own results.

@@ -45,6 +45,29 @@
 
 Position positionOf(const Particle& p) {
   return Position(p.pos, p.pos + config::dim);
+}
+
+// Whether the list could have grown one particle at a time from its first: no site is taken twice,
+// and each later particle touches an earlier one. Touching means a difference of at most 1 along
+// every axis. That covers face, edge and corner contact, so one check serves all configurations.
+testing::AssertionResult grownFromFirst(const std::vector<Position>& particles) {
+  for (std::size_t i = 1; i < particles.size(); ++i) {
+    bool touchesEarlier = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (particles[j] == particles[i])
+        return testing::AssertionFailure() << "particles " << j << " and " << i << " share the site "
+                                           << testing::PrintToString(particles[i]);
+      bool adjacent = true;
+      for (std::size_t axis = 0; axis < particles[i].size(); ++axis)
+        if (std::abs(particles[i][axis] - particles[j][axis]) > 1.0) adjacent = false;
+      if (adjacent) touchesEarlier = true;
+    }
+    if (!touchesEarlier)
+      return testing::AssertionFailure() << "particle " << i << " at "
+                                         << testing::PrintToString(particles[i])
+                                         << " touches no earlier particle";
+  }
+  return testing::AssertionSuccess();
 }
 
 [[maybe_unused]] std::string slurp(const std::filesystem::path& path) {
@@ -138,6 +161,11 @@
   EXPECT_EQ(sys->particleActive, 0);
   for (std::size_t i = 0; i < run.leadingParticles.size(); ++i)
     EXPECT_EQ(positionOf(sys->particleList[i]), run.leadingParticles[i]) << "particle " << i;
+  // The row may list only the first few particles, so the shape of the whole cluster is checked
+  // by rule.
+  std::vector<Position> positions;
+  for (const Particle& p : sys->particleList) positions.push_back(positionOf(p));
+  EXPECT_TRUE(grownFromFirst(positions));
   if (run.clusterRadius) {
     // Exact equality on doubles, so even reordered arithmetic that changes the last bit fails.
     EXPECT_EQ(sys->clusterRadius, *run.clusterRadius);
